The route test of the completable fixture world only ties `routeSteps` to `routeGlides` and asks that `routeBattles` is positive, so a route that is too long would still pass. The key presses in `WorldReport::moves`, meant for a script that plays the route, are not checked here either. Please pin the step count and the expected battles of the completable world. Also check, for that world and the soft-lock world, that following the key presses on the fixture's own maps really leads to the last master. The soft-lock setup should be written down once.

The route test of the completable world is weak where it should be strongest. It checks that `r.routeSteps` equals `r.routeGlides + 1` and that `r.routeMapChanges` is 2, and then it is content with `r.routeBattles` above 0. These checks describe relations between figures, not the figures themselves. If the route search returned a detour, both counters would grow together and the test would still pass.

A concrete case shows this. Suppose the search reports 90 steps and 89 glides with two map changes. Under the present lines the equality holds, because 89 + 1 is 90, and the battle figure is still positive. The shortest route counted on the fixture has 80 steps, so with a direct expectation of 80 the same report fails at once.

The count comes from the walking distances between the cells where something happens. The town takes 2 steps to the key giver, 12 to the east edge and 1 over it, which makes 15. The field takes 5, 6, 8, 5, 6, 4 and 7, which makes 41. The dungeon takes 5, 6, 4 and 9, which makes 24. I put these legs in a comment beside the expectation, so that a future change of the fixture can be recounted leg by leg.

The battle figure can be pinned in the same way. Only the field has monsters, and its 41 glides are not all alike. The shallow water has code 74 and the warp has code 45, so those two cells have encounter levels 4 and 5, and the other 39 have level 1. The present comment speaks of tiles ending in 1 for every glide on the field, which is not quite right, so I correct it.

The chance per check follows from the rule documented for `slotChances`: a value from 1 to the level plus a value from 0 to 6 must exceed 5. That gives 2/7 for level 1, 1/2 for level 4 and 4/7 for level 5. With one check every 21 glides, the sum is (39·2/7 + 1/2 + 4/7)/21, about 0.58. I write that expression out in the test instead of a rounded decimal and compare with a tolerance of 1e-9, as floating-point sums need.

The second gap is `WorldReport::moves`. `RouteMove` is documented as one key press of the shortest route, with a direction and the cell where the hero stands afterwards. A script that plays the route depends on each of those fields, and a wrong direction would not show in any total. The step count alone therefore cannot stand in for a check of the presses.

I replay the presses on the fixture's own records rather than compare them with a fixed list. A fixed list would be brittle, because several shortest routes of equal length exist: the trader can be addressed from more than one side without costing a step. A replay accepts any of them and still rejects a press that leads somewhere else.

I also do not want to replay through `stepFrom` or the direction tables in `worldcheck`, although they are available. The solver probably builds the route from that same logic, so the test would repeat the solver's mistakes and agree with them. A small method on `FixtureWorld` that reads `neighbours` and `warps` directly gives an independent answer.

That method, `press`, has three outcomes. Inside the map the hero moves one cell. Beyond an edge he arrives on the neighbour at the opposite edge, so pressing east at column 20 of a map whose first neighbour is 201 gives column 1 of map 201 in the same row. On a warp cell he arrives at the record's target, so the record `18,6,501,3,6` turns a step from (17, 6) to the east into map 501, cell (3, 6).

To find warps, chests and people by cell I add `recordAt`, which looks for a line that begins with the cell's two numbers and a comma. Path lines of people repeat the cell, so they match, while their header lines begin with a quotation mark and cannot. The trailing comma matters: without it, a search for row 1 would also match row 10. Unused records of zeros never match, because columns start at 1.

For each press the replay compares map, column and row with the report, and stops at the first mismatch, since later positions would only repeat the same error. It also asserts that the hero stands neither on a wall nor on a person. An `Examine` must find a chest on his cell that has not been opened yet, and a `Talk` must find a person in the cell ahead. The `master` flag must belong to the final press and to no earlier conversation.

One world is not enough for this, because the key may come from a person or from a chest. The soft-lock world puts the key into a chest at (3, 3) of the town and removes the giver. Its town part is 10 steps to the chest, 20 to the edge and 1 over it, so the total is 31 + 41 + 24, which is 96. The extra trader at (5, 6) lengthens no leg. This world has 8 chests to open and 2 people to address, against 7 and 3 in the completable world.

That would be the third copy of the soft-lock setup, which already stands in two case tables with the same statements. I move it into `FixtureWorld::softLock` together with the comment that explains the trap. Both tables hold a `std::function<void(FixtureWorld&)>`, which accepts a pointer to a member function, so the table types need no change. The expected faults and statuses beside those cases stay as they are.

The remaining risk lies in the contract of the report, since I rely on the documented meaning of the fields: `routeSteps` counts arrow presses that move the hero, and the cell in a `RouteMove` is given for every kind. If `steps` in the replay ever differs from `r.routeSteps`, one of the two has left that contract, and that is the failure this test should reveal. It does not cover `patrol` or `Throw`, because neither world needs an item thrown away and the patrol mark does not affect where the route leads.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "support/fixture.h"
 #include "world/solver.h"
@@ -32,6 +33,14 @@
     QStringList p;
     for (int s = 0; s < 8; ++s) p << QString::number(c) << QString::number(r);
     people << header << p.join(u',');
+  }
+  // The index of the line in `records` that begins with the cell (c, r), -1 when none does.
+  // Header lines of people begin with a quotation mark and never match.
+  static int recordAt(const QStringList& records, int c, int r) {
+    const QString cell = QStringLiteral("%1,%2,").arg(c).arg(r);
+    for (int i = 0; i < records.size(); ++i)
+      if (records[i].startsWith(cell)) return i;
+    return -1;
   }
   QString text() const {
     QStringList lines{neighbours, QStringLiteral("\"試しの地\""), QStringLiteral("0,0"), monsters};
@@ -93,6 +102,34 @@
     takara = QStringLiteral("2,21,0\n2,22,0\n2,23,0\n2,7,0\n2,24,0\n2,25,0\n2,26,0\n");
   }
 
+  // The silver key lies in a chest (once only). A second trader before the silver door
+  // also gives the shoes, for the key: whoever trades it there can no longer pass the
+  // door to crest 23.
+  void softLock() {
+    FixtureMap& town = maps[301];
+    town.people.clear();
+    town.chests[0] = QStringLiteral("3,3,8");
+    takara += QStringLiteral("2,1,0\n");
+    maps[201].person(QStringLiteral("\"13\",\"1/27/鍵と交換だ+\",\"ありがとう+\""), 5, 6);
+  }
+
+  struct Spot {
+    int map, c, r;
+  };
+  // Where an arrow press (0 east, 1 west, 2 north, 3 south) leads by the map lines alone: one
+  // cell on, over an edge to the neighbour's opposite edge, from a warp cell to its target.
+  Spot press(const Spot& from, int dir) const {
+    const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, -1, 1};
+    const FixtureMap& m = maps.at(from.map);
+    const int c = from.c + dc[dir], r = from.r + dr[dir];
+    if (c < 1 || c > 20 || r < 1 || r > 12)
+      return {m.neighbours.section(u',', dir, dir).toInt(), (c + 19) % 20 + 1, (r + 11) % 12 + 1};
+    const int warp = FixtureMap::recordAt(m.warps, c, r);
+    if (warp < 0) return {from.map, c, r};
+    const QStringList target = m.warps[warp].split(u',');
+    return {target[2].toInt(), target[3].toInt(), target[4].toInt()};
+  }
+
   void writeTo(GameFolder& f) const {
     for (const QString& name : QDir(f.path() + QStringLiteral("MAP3")).entryList(QDir::Files))
       f.put(QStringLiteral("MAP3/") + name, QString());
@@ -128,16 +165,7 @@
        {{QStringLiteral("MAP501.DAT:%1:").arg(chestLine(3)), QStringLiteral("宝箱 7 (確率の紋章) のマス (9, 9) に着けません")},
         {QStringLiteral("MAP501.DAT:%1:").arg(chestLine(3)), QStringLiteral("確率の紋章 (宝箱 7) が手に入りません")}}},
       {"soft lock",
-       [](FixtureWorld& w) {
-         // The silver key lies in a chest (once only). A second trader before the silver door
-         // also gives the shoes, for the key: whoever trades it there can no longer pass the
-         // door to crest 23.
-         FixtureMap& town = w.maps[301];
-         town.people.clear();
-         town.chests[0] = QStringLiteral("3,3,8");
-         w.takara += QStringLiteral("2,1,0\n");
-         w.maps[201].person(QStringLiteral("\"13\",\"1/27/鍵と交換だ+\",\"ありがとう+\""), 5, 6);
-       },
+       &FixtureWorld::softLock,
        true,
        {{QStringLiteral("MAP201.DAT:%1:").arg(personLine(2)), QStringLiteral("(銀の鍵 → 水渡りの靴) と、もう最後の導師に着けなくなります")}}},
       {"authoring traps",
@@ -221,13 +249,7 @@
         QStringLiteral("始めから最後の導師に着けません")},
        1},
       {"soft lock",
-       [](FixtureWorld& w) {
-         FixtureMap& town = w.maps[301];
-         town.people.clear();
-         town.chests[0] = QStringLiteral("3,3,8");
-         w.takara += QStringLiteral("2,1,0\n");
-         w.maps[201].person(QStringLiteral("\"13\",\"1/27/鍵と交換だ+\",\"ありがとう+\""), 5, 6);
-       },
+       &FixtureWorld::softLock,
        {},
        3},
   };
@@ -273,10 +295,79 @@
   EXPECT_EQ(r.mapsReached, 3);
   EXPECT_EQ(r.chestsReached, 7);
   EXPECT_EQ(r.peopleReached, 3);
+  // Town: 2 to the key giver, 12 to the east edge, 1 over it. Field: 5 and 6 to the crests, 8 to
+  // the silver door, 5 and 6 to the chests behind it, 4 to the trader, 7 to the warp. Dungeon:
+  // 5, 6 and 4 to the crests, 9 through the adventure door to the master.
+  EXPECT_EQ(r.routeSteps, 15 + 41 + 24);
   EXPECT_EQ(r.routeSteps, r.routeGlides + 1);  // one edge crossing; warps glide onto their cell
   EXPECT_EQ(r.routeMapChanges, 2);
-  // Battles: every glide on the field (monsters on, tiles ending in 1) checks 2/7 every 21 steps.
-  EXPECT_GT(r.routeBattles, 0);
+  // Battles: only the field has monsters, one check every 21 glides. Of its 41 glides 39 are at
+  // level 1 (a monster at 2 of 7 checks), one at level 4 (the water, 74: 1 of 2) and one at
+  // level 5 (the warp, 45: 4 of 7).
+  EXPECT_NEAR(r.routeBattles, (39 * 2.0 / 7 + 1.0 / 2 + 4.0 / 7) / 21, 1e-9);
+}
+
+// The route's key presses, replayed on the fixture's own map lines: each step leads where the
+// maps say and never onto a wall or a person, each chest is opened once where it lies, each
+// person addressed stands ahead of the hero, and the last press speaks to the master.
+TEST(WorldChecker, MovesReplayTheRoute) {
+  struct Case {
+    const char* name;
+    std::function<void(FixtureWorld&)> change;
+    int steps, chests, people;
+  };
+  // With the key in the chest at (3, 3) the town takes 10 steps to it, 20 to the edge, 1 over it.
+  const std::vector<Case> cases = {
+      {"completable", [](FixtureWorld&) {}, 15 + 41 + 24, 7, 3},
+      {"soft lock", &FixtureWorld::softLock, 31 + 41 + 24, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureWorld world;
+    c.change(world);
+    GameFolder folder;
+    world.writeTo(folder);
+    WorldOptions options;
+    options.wantMoves = true;
+    const WorldReport r = CheckWorld(folder.path(), options);
+    ASSERT_TRUE(r.routeFound);
+    ASSERT_FALSE(r.moves.empty());
+    FixtureWorld::Spot at{301, 10, 6};  // the start in SAVE0.DAT
+    int steps = 0;
+    std::set<std::pair<int, int>> opened, met;  // (map, record)
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RouteMove& m = r.moves[i];
+      ASSERT_TRUE(m.dir >= 0 && m.dir < 4) << m.dir;
+      if (m.kind == RouteMove::Step) {
+        at = world.press(at, m.dir);
+        ++steps;
+      }
+      ASSERT_EQ(m.mapId, at.map);
+      ASSERT_EQ(m.col, at.c);
+      ASSERT_EQ(m.row, at.r);
+      const FixtureMap& here = world.maps.at(at.map);
+      EXPECT_NE(here.tiles[at.c][at.r], QStringLiteral("88"));
+      EXPECT_EQ(FixtureMap::recordAt(here.people, at.c, at.r), -1);
+      if (m.kind == RouteMove::Examine) {
+        const int chest = FixtureMap::recordAt(here.chests, at.c, at.r);
+        EXPECT_GE(chest, 0);
+        EXPECT_TRUE(opened.emplace(at.map, chest).second);
+      } else if (m.kind == RouteMove::Talk) {
+        const FixtureWorld::Spot ahead = world.press(at, m.dir);
+        const int person = FixtureMap::recordAt(world.maps.at(ahead.map).people, ahead.c, ahead.r);
+        EXPECT_GE(person, 0);
+        met.emplace(ahead.map, person);
+        EXPECT_EQ(m.master, i + 1 == r.moves.size());
+      }
+    }
+    EXPECT_TRUE(r.moves.back().master);
+    EXPECT_EQ(at.map, 501);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, r.routeSteps);
+    EXPECT_EQ(int(opened.size()), c.chests);
+    EXPECT_EQ(int(met.size()), c.people);
+  }
 }
 
 }  // namespace
